The tests for `AThread` ask a pausing body to stop only in convenient situations. `AThread` promises more: a request made before `start()` counts, one that arrives just as a pause begins isn't lost, and repeated, simultaneous and self-made requests are harmless. Most of this goes unchecked, although a lost request would leave `join()` waiting for as long as the pause lasts. Please cover requests that come before the start, around the beginning of a pause, during very short pauses, from several threads at once, from the body itself, and again after the thread has ended.

`AThread` promises that `stopThread()` is safe from any thread, also before `start()`, and that `pauseFor()` returns false once a stop was requested. The usual body works, pauses, and loops for as long as the pause says to go on. For such a body, the moment at which a request arrives decides which path through `pauseFor()` is taken. The tests should therefore vary that moment instead of relying on one favourable case.

At present, `Sleeper::run()` sets `m_state` to `Asleep`, enters a pause of 3'600'000 ms and records `Ended` or `Overslept`. The big test sends `SIGUSR1`, joins the sleeper and expects `Ended`. The requests are probably sent only after all sleepers have had time to settle into that pause, which I still have to check in the waiting helper. If so, the request always meets a thread that is already waiting, which is the easiest case for the implementation.

The difficult case is the short stretch between the moment `pauseFor()` finds no request and the moment the thread really waits. An implementation that checks a flag and then waits without rechecking it would miss a wake-up that falls in between. The body would then rest for the whole hour, and `join()` with it. The current checks would probably pass with such a defect.

A request before the start is touched in one place. The first test calls `stopThread()`, then `start()`, and joins. Afterwards it checks only that the handle is gone, that `isRunning()` stays true and that `getThreadID()` returns the calling thread's id. It never asks whether the body ran to its end, so a thread that skipped `run()` would pass these lines. `Waiter` already has `m_hasEnded`, so one expectation right after the join closes that gap.

For the other moments I want a body shaped like the loop in the class documentation: do one turn, then pause, and repeat while the pause allows it. I call it `Poller` and give it the length of its pause, a counter of turns and a flag for its end. The counter serves two purposes. It tells the test that the body is about to pause, and it shows afterwards how many turns were made.

I considered reusing `Sleeper`, but it doesn't fit. Its `run()` begins with `goesOn()`, which expects the pause to return true, so a request before the start or during those first pauses would fail an expectation that is right for its own test. Making those pauses optional would mix two purposes in one class. `Sleeper` gains only one expectation: once its long pause is over, a second pause of an hour must be refused as well, because a request stays in force.

The test for a request before the start uses a pause of 3'600'000 ms. Before the call `isStopRequested()` must be false, and after it true. Then the thread is started and joined. The body makes its first turn, since nothing asks before that, and `pauseFor()` returns false, so `m_turns` is 1. With the present lines no body that pauses is started with a request already pending; only the closing check calls `pauseFor()` on `sleepers[0]` from the test's own thread.

For the beginning of a pause I can't place the request exactly, because the test sees nothing inside `pauseFor()`. What I can do is sweep over it. Each of 400 rounds starts a new `Poller`, waits until `m_turns` reaches 1, spins for 100 ns times the round number and then asks. Round 0 asks at once, round 250 asks after 25 µs, and round 399 after 39.9 µs. I spin on the steady clock because a sleep would be far too coarse for such steps.

In every round the result must be the same: the body has ended and `m_turns` is 1, whether the request came before the pause or within it. This remains a probabilistic test, since the scheduler may shift any round. It can't fail for a correct implementation, however, because no expectation depends on the delay. A lost request would show as a `join()` that hangs for the hour, just as it would in the existing test, so a time limit of the test runner probably has to catch it.

Very short pauses cover the opposite end, where a request may coincide with a timeout. I run `Poller` with -1, 0 and 1 ms, as negative values count as 0, and wait for 20 turns so that the loop is well under way. Then four threads call `stopThread()` concurrently. The number of turns can't be predicted here, so the only expectation is that the body ends. The stoppers are joined before the object goes out of scope, because they still refer to it.

The body may also ask itself, since `stopThread()` is safe from any thread. `Poller` gets a number of its last turn, which is 0 by default and therefore never matches, because the counter is incremented before the comparison. With 3 as the last turn and a pause of 1 ms, the first two pauses return true, the third turn makes the request, and the following pause returns false. The test expects exactly 3 turns, which needs no timing at all.

Finally, the big test can say something about a request that comes too late. Some of its 40 sleepers share what they are woken by, as the comment beside the array says. I therefore call `stopThread()` once more on the sleeper that has just been joined, before the check that all later ones are still `Asleep`. The object is alive, so the call is legitimate, and it must not end anybody else's pause. The existing expectations stay as they are.

The new tests send no signals and cancel nothing, so they need no sanitizer condition of their own and can stand before the guarded cancellation test. The stopping threads are the first use of `std::thread` in my additions, so I include `<thread>` directly instead of relying on a support header for it. Both the new and the sharpened expectations follow from what `AThread` documents, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 #ifdef __SANITIZE_THREAD__ // which keeps them until the system call is over
 constexpr bool kTakesSignals = false;
@@ -50,6 +51,7 @@
     thread.start();
     EXPECT_TRUE(thread.isJoinable());
     thread.join();
+    EXPECT_TRUE(thread.m_hasEnded); // the body was called, though asked to stop before
     EXPECT_FALSE(thread.isJoinable());
     EXPECT_TRUE(thread.isRunning()); // for good
     EXPECT_EQ(thread.getThreadID(), ::gettid());
@@ -74,6 +76,7 @@
         goesOn(-1);
         m_state = Asleep;
         m_state = pauseFor(3'600'000) ? Overslept : Ended;
+        EXPECT_FALSE(pauseFor(3'600'000)); // the request stays
     }
     void goesOn(int timeoutMs)
     {
@@ -94,6 +97,29 @@
     std::atomic<State> m_state = Awake;
     std::atomic<pthread_t> m_handle = 0;
     using AThread::pauseFor;
+};
+
+/// Works in turns and pauses after each, until it is asked to stop.
+struct Poller : AThread {
+    explicit Poller(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+    void run() override
+    {
+        do {
+            if (++m_turns == m_lastTurn)
+                stopThread();
+        } while (pauseFor(m_timeoutMs));
+        m_hasEnded = true;
+    }
+    void awaitTurns(int turns) const
+    {
+        while (m_turns < turns)
+            std::this_thread::yield();
+    }
+    const int m_timeoutMs;
+    int m_lastTurn = 0; // in which it asks itself to stop; 0: in none
+    std::atomic<int> m_turns = 0;
+    std::atomic<bool> m_hasEnded = false;
+    using AThread::isStopRequested;
 };
 
 TEST(AThreadTest, PauseLastsUntilItsOwnThreadIsAskedToStopEvenByASignalHandler)
@@ -111,12 +137,68 @@
         ::pthread_kill(takesItself ? sleeper.m_handle.load() : ::pthread_self(), SIGUSR1);
         sleeper.join();
         EXPECT_EQ(sleeper.m_state, Sleeper::Ended);
+        sleeper.stopThread(); // again, which must not end the pause of another
         const auto later = sleepers.begin() + (&sleeper - sleepers.data()) + 1;
         EXPECT_TRUE(
             std::all_of(later, sleepers.end(), [](Sleeper& s) { return s.m_state == Sleeper::Asleep; }));
     }
     EXPECT_FALSE(sleepers[0].pauseFor(3'600'000)); // asked before
     std::signal(SIGUSR1, SIG_DFL);
+}
+
+TEST(AThreadTest, StopBeforeTheStartLeavesNoPause)
+{
+    Poller poller(3'600'000);
+    EXPECT_FALSE(poller.isStopRequested());
+    poller.stopThread();
+    EXPECT_TRUE(poller.isStopRequested());
+    poller.start();
+    poller.join();
+    EXPECT_TRUE(poller.m_hasEnded);
+    EXPECT_EQ(poller.m_turns.load(), 1);
+}
+
+TEST(AThreadTest, StopIsNotLostWhileAPauseBegins)
+{
+    for (int round = 0; round < 400; ++round) {
+        Poller poller(3'600'000);
+        poller.start();
+        poller.awaitTurns(1);
+        // A little later in each round: before the pause, at its beginning, within it.
+        const auto when = std::chrono::steady_clock::now() + std::chrono::nanoseconds(100 * round);
+        while (std::chrono::steady_clock::now() < when) {
+        }
+        poller.stopThread();
+        poller.join();
+        EXPECT_TRUE(poller.m_hasEnded);
+        EXPECT_EQ(poller.m_turns.load(), 1);
+    }
+}
+
+TEST(AThreadTest, StopBySeveralThreadsAtOnceEndsShortPauses)
+{
+    for (const int timeoutMs : {-1, 0, 1}) {
+        Poller poller(timeoutMs);
+        poller.start();
+        poller.awaitTurns(20);
+        std::array<std::thread, 4> stoppers;
+        for (std::thread& stopper : stoppers)
+            stopper = std::thread([&poller] { poller.stopThread(); });
+        for (std::thread& stopper : stoppers)
+            stopper.join();
+        poller.join();
+        EXPECT_TRUE(poller.m_hasEnded);
+    }
+}
+
+TEST(AThreadTest, BodyCanAskItselfToStop)
+{
+    Poller poller(1);
+    poller.m_lastTurn = 3;
+    poller.start();
+    poller.join();
+    EXPECT_TRUE(poller.m_hasEnded);
+    EXPECT_EQ(poller.m_turns.load(), 3);
 }
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__) // which guard the stack that is unwound
